The PostgreSQL concurrency test for grid gathers only races two runs of one task, so nothing covers three runs arriving together. It also never shows that a run gathered alone after such a race still goes in. Two existing checks are too weak as well. A refusal message passes whichever gather printed it, and SD4ft rows are counted without checking that each hypothesis has its own. Please cover both situations and tighten those two checks, so that a lock left behind or a mixed-up store cannot slip through. Keep the present two-run race.

The present test makes one task, prepares a run of 20 hypotheses and a run of 50, and then starts two gathers together for `kRounds` rounds. After each round it reads the exit codes and the error files, and counts the rows the task holds. The whole round is written inside `TwoGathersOfOneTaskNeverInterleave`, with the number two built into the loops, the `std::array` sizes and the expression `exits[0] != exits[1]`. Any other arrangement of gathers would need a copy of all of it.

Two contenders are the smallest race, but they leave one situation out. With two, there is one holder of the generation lock and at most one gather that is refused or waits. With three, two gathers can meet the same held lock, and both can go for it when the holder lets go. A lock that is handed over badly could let both in at that moment, and a race of two never produces it.

The second gap is what happens after a race. The test reads `TaskGenLock` and expects -1, which is good, but that is one parameter row. The next round only requires that one of its two gathers succeeds. If a race left the task in a state that blocks one of the runs, the other run could keep succeeding and every round would still pass. Gathering each run alone, with nobody competing, closes that gap, because a lone gather has no excuse to be refused.

The refusal check is weaker than it looks. The text in `errors` is `errors-0.txt` and `errors-1.txt` joined together, and the search for "The selected task is already running!" runs over both. Suppose gather 0 exits with 0 and gather 1 exits with 1. If gather 1 writes nothing and the sentence stands in gather 0's file, the present check passes, although the refused gather never said why. Reading only the refused gather's own file makes that case fail.

The row check has a similar hole. The comment promises that each hypothesis has its own SD4ft row, but the queries only compare the two counts and look for rows whose `HypothesisID` names no hypothesis. Take 20 hypotheses and 20 rows in `tiHypothesisDF`, where two rows name the same hypothesis and one hypothesis has none. The counts are 20 and 20, the orphan count is 0, and the present lines accept it. `Count(DISTINCT HypothesisID)` gives 19 there, so comparing it with 20 fails as it should.

That case is worth a query because of how results are stored. `ImportTaskResults` shifts the keys and the references between result rows past the highest stored key, so that rows of several jobs never meet. A shift that goes wrong under a race would show up as rows linked to the wrong hypothesis, and plain counts do not see that. With the distinct count equal to the number of hypotheses and no orphans, the rows and the hypotheses match one to one.

The natural shape is to turn the round into a fixture method, `GatherTogether`, which takes the runs to start and does every check itself. Its loops go up to `runs.size()`, so one, two or three runs use the same code. The alternative is to leave the present test alone and write the new cases as copies with other constants. That would mean repeating the pipe handling and the checks, and the next sharpened check would have to be made in each copy.

The preparation moves too. `MakeRuns` takes the sizes and remembers each folder with its count of hypotheses in `m_runs`. The sizes have to rise, because each run is written from the task as it stands and therefore also contains the hypotheses made for the earlier runs. That is already how the 50 come about today: 20 are added, and then 30 more. The comment on `MakeRuns` states this, since a falling list would ask `AddHypotheses` for a negative number.

For the three-way race I choose 20, 35 and 50. The sizes must differ so that the stored count identifies the run, and staying at or below 50 keeps the task inside the range the present test already stores. I do not know offhand what the default of `HypothesesCountMax` is or whether a gather looks at it, so a larger third run would bring in a question that has nothing to do with locking.

The check on which run was stored becomes one rule. Today the count must be 20 or 50, and when the exit codes differ it must be the successful gather's size. The new code collects in `wentIn` the sizes of the runs whose gather exited with 0, and requires the stored count to be among them. With exits 0 and 1 for the runs of 20 and 50, `wentIn` holds 20, so 50 stored hypotheses fail, as before. With both at 0 it holds 20 and 50 and either count passes, also as before. With three runs, exits 0, 1 and 0 allow 20 or 50 but not 35, which the old expression could not have stated.

At least one gather must still succeed in every round; `ASSERT_FALSE(wentIn.empty())` says so. For a single run this has a stricter meaning without any extra code. If that one gather is refused, `wentIn` is empty and the test stops, and if it goes in, the only accepted count is that run's own size. That is the whole expectation of the lone gather after a race, so the new case needs no assertions of its own.

Assertions inside a helper need some care. A failed `ASSERT_` only leaves `GatherTogether`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the next round would go on over a broken state. `SCOPED_TRACE` keeps the round number in the failure text, and the lone gathers also name their folder. When no gather succeeds, each one's error text has already been printed if its exit code or its message was wrong, so the final message can be short.

I leave out gathering one and the same folder from two processes at once. The present rounds already reuse each folder one gather after another, but whether a gather writes anything into its folder while it works still has to be checked before a test may demand an outcome there. Every contender in a race therefore keeps a folder of its own.

The three tests now pin down three things: two runs never mix, three runs never mix, and after a race of two each run goes in alone and replaces what was there. None of the former expectations is lost: the distinct `Ord` count, the orphan query and the free lock are checked after every gather, the lone ones included. The refusal count is still recorded, now in `m_refused`, because rounds in which the gathers simply take turns remain valid. The cost is more processes, three per round in one test and four in the other, which seems acceptable for a test whose purpose is to repeat a race.

@@ -1,10 +1,11 @@
-// Two stores of one task at once, as two gathers of two runs started
-// together would make them: the pooler program run twice over the same
+// Stores of one task at once, as gathers of two or three runs started
+// together would make them: the pooler program run for each over the same
 // PostgreSQL metabase, held at a shared start and let go together, round
-// after round. Either gather may be refused (with the lock's message and
+// after round. A gather may be refused (with the lock's message and
 // exit 1) or may wait its turn; whatever happens, the task then holds the
-// whole of one run (20 or 50 hypotheses, each with its SD4ft row), no row
-// of another, and the generation lock is free again.
+// whole of one run that went in (each hypothesis with its SD4ft row), no
+// row of another, and the generation lock is free again: a run gathered
+// alone afterwards goes in.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,8 +42,8 @@
 constexpr int kRounds = 12;
 
 // A process of the pooler, started held: it waits on its standard input
-// until the test closes the other end of the pipe, so that two start
-// their work together.
+// until the test closes the other end of the pipe, so that all that are
+// held on one pipe start their work together.
 class HeldPooler {
 public:
   HeldPooler(const std::vector<std::string>& arguments, int startPipe, const std::string& errorsPath) {
@@ -115,64 +116,112 @@
   }
   std::string OfTask() const { return "TaskID = " + std::to_string(m_task->GetTaskRecord()->GetID()); }
 
-  test::TempDir m_dir;
-  CQZTask* m_task = nullptr;
-};
-
-TEST_P(GridPoolerConcurrencyTest, TwoGathersOfOneTaskNeverInterleave) {
-  ASSERT_TRUE(MakeTask());
-  const std::array<std::string, 2> folders = {m_dir.File("twenty"), m_dir.File("fifty")};
-  const std::array<int32_t, 2> sizes = {20, 50};
-  ASSERT_TRUE(AddHypotheses(20));
-  ASSERT_TRUE(std::filesystem::create_directory(folders[0]) && PrepareRun(folders[0]));
-  ASSERT_TRUE(AddHypotheses(30));
-  ASSERT_TRUE(std::filesystem::create_directory(folders[1]) && PrepareRun(folders[1]));
-  const std::string taskID = std::to_string(m_task->GetTaskRecord()->GetID());
-  int refused = 0;
-  for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE(round);
-    // Neither process keeps the pipe's write end: only the test's close
+  // A run in a folder of its own and the count of hypotheses in its file.
+  struct PreparedRun {
+    std::string folder;
+    int32_t size;
+  };
+  // Prepares one run of each size. The sizes must rise: a run's file also
+  // holds the hypotheses made for the runs before it.
+  bool MakeRuns(const std::vector<int32_t>& sizes) {
+    int32_t made = 0;
+    for (const int32_t size : sizes) {
+      const std::string folder = m_dir.File("run-" + std::to_string(size));
+      if (!AddHypotheses(size - made) || !std::filesystem::create_directory(folder) || !PrepareRun(folder))
+        return false;
+      m_runs.push_back({folder, size});
+      made = size;
+    }
+    return true;
+  }
+  // One gather for each of the runs, let go together, and the checks of
+  // what they leave. At least one must go in, so a run alone always must.
+  void GatherTogether(const std::vector<PreparedRun>& runs) {
+    const std::string taskID = std::to_string(m_task->GetTaskRecord()->GetID());
+    // No process keeps the pipe's write end: only the test's close
     // lets them go.
     int start[2];
     ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
     std::vector<std::unique_ptr<HeldPooler>> poolers;
-    for (size_t run = 0; run < 2; ++run)
+    for (size_t run = 0; run < runs.size(); ++run)
       poolers.push_back(std::make_unique<HeldPooler>(
-          std::vector<std::string>{"gather", m_fresh->ConnectString(), taskID, folders[run], "1"}, start[0],
+          std::vector<std::string>{"gather", m_fresh->ConnectString(), taskID, runs[run].folder, "1"}, start[0],
           m_dir.File("errors-" + std::to_string(run) + ".txt")));
     ::close(start[0]);
-    ::close(start[1]); // both go
-    std::array<int, 2> exits{};
-    for (size_t run = 0; run < 2; ++run) {
-      ASSERT_TRUE(poolers[run]->Started());
-      exits[run] = poolers[run]->Wait();
-    }
-    const std::string errors = test::ReadFileText(m_dir.File("errors-0.txt")) + "\n" +
-                               test::ReadFileText(m_dir.File("errors-1.txt"));
-    ASSERT_TRUE(exits[0] == 0 || exits[1] == 0) << errors;
-    for (size_t run = 0; run < 2; ++run) {
-      if (exits[run] == 0)
+    ::close(start[1]); // all go
+    std::vector<int> exits;
+    for (const std::unique_ptr<HeldPooler>& pooler : poolers) {
+      ASSERT_TRUE(pooler->Started());
+      exits.push_back(pooler->Wait());
+    }
+    // The sizes of the runs that went in; a refused gather says so itself.
+    std::vector<int32_t> wentIn;
+    for (size_t run = 0; run < runs.size(); ++run) {
+      if (exits[run] == 0) {
+        wentIn.push_back(runs[run].size);
         continue;
-      ++refused;
+      }
+      ++m_refused;
+      const std::string errors = test::ReadFileText(m_dir.File("errors-" + std::to_string(run) + ".txt"));
       EXPECT_EQ(exits[run], 1) << errors;
       EXPECT_NE(errors.find("The selected task is already running!"), std::string::npos) << errors;
     }
-    // One run whole: its hypotheses, each with its own row, no row of the
-    // other run's.
+    ASSERT_FALSE(wentIn.empty()) << "no gather went in";
+    // One run whole, of those that went in: its hypotheses, each with its
+    // own row, no row of another run's.
     const int32_t hypotheses = Counted("tiHypothesis", "Count(*)", OfTask());
-    EXPECT_TRUE(hypotheses == 20 || hypotheses == 50) << hypotheses;
-    if (exits[0] != exits[1]) {
-      EXPECT_EQ(hypotheses, sizes[exits[0] == 0 ? 0 : 1]);
-    }
+    EXPECT_GT(std::count(wentIn.begin(), wentIn.end(), hypotheses), 0) << hypotheses;
     EXPECT_EQ(Counted("tiHypothesisDF", "Count(*)", OfTask()), hypotheses);
+    EXPECT_EQ(Counted("tiHypothesisDF", "Count(DISTINCT HypothesisID)", OfTask()), hypotheses);
     EXPECT_EQ(Counted("tiHypothesisDF", "Count(*)",
                       OfTask() + " AND HypothesisID NOT IN (SELECT HypothesisID FROM tiHypothesis)"),
               0);
     EXPECT_EQ(Counted("tiHypothesis", "Count(DISTINCT Ord)", OfTask()), hypotheses);
     EXPECT_EQ(Counted("tpParamsDB", "longValue", "Name = 'TaskGenLock'"), -1);
   }
+
+  test::TempDir m_dir;
+  CQZTask* m_task = nullptr;
+  std::vector<PreparedRun> m_runs;
+  int m_refused = 0; // gathers refused so far
+};
+
+TEST_P(GridPoolerConcurrencyTest, TwoGathersOfOneTaskNeverInterleave) {
+  ASSERT_TRUE(MakeTask());
+  ASSERT_TRUE(MakeRuns({20, 50}));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(GatherTogether(m_runs));
+  }
   // Rounds where both went in turn are fine too; say how it went.
-  RecordProperty("refused", refused);
+  RecordProperty("refused", m_refused);
+}
+
+// Two may now meet the lock of a third, and go for it together when it
+// comes free.
+TEST_P(GridPoolerConcurrencyTest, ThreeGathersOfOneTaskNeverInterleave) {
+  ASSERT_TRUE(MakeTask());
+  ASSERT_TRUE(MakeRuns({20, 35, 50}));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(GatherTogether(m_runs));
+  }
+  RecordProperty("refused", m_refused);
+}
+
+TEST_P(GridPoolerConcurrencyTest, GatherAloneAfterRivalsGoesIn) {
+  ASSERT_TRUE(MakeTask());
+  ASSERT_TRUE(MakeRuns({20, 50}));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(GatherTogether(m_runs));
+    // No rival now: each run goes in and replaces what the task held.
+    for (const PreparedRun& run : m_runs) {
+      SCOPED_TRACE(run.folder);
+      ASSERT_NO_FATAL_FAILURE(GatherTogether({run}));
+    }
+  }
+  RecordProperty("refused", m_refused);
 }
 
 ZELKOR_INSTANTIATE_ON(GridPoolerConcurrencyTest, ::zelkor::test::TestDriver::PostgreSQL);
